When a catch-and-write wrapper refuses a call, the error is hard to act on. A missing function is blamed on `CatchAndWriteContext_t::Set`, without naming any wrapper a host calls. A null argv gives only "bogus argc/argv", which leaves open which part is missing. The void pointer message reads as if a null argument were forbidden. A context of unknown kind is dropped silently.

Make each refusal say what was missing and, where the kind identifies them, which public wrappers are concerned. Report the unknown kind too. Existing wording should stay at the start of each message, and refused calls should still return 0.

The refusals in these wrappers are correct but poorly explained. `RunWrapped` rejects a context whose `m_pfnTarget` is null with "CatchAndWriteContext_t::Set w/o a function pointer!" and returns 0. `Invoke` rejects unusable arguments with "bogus argc/argv" or "bogus void *ptr", also returning 0. All these texts speak of `CatchAndWriteContext_t`, an internal type, while the person who has to fix the call wrote something like `CatchAndWriteMiniDumpExReturnsInt` in a host's main function.

The cause is that the code knows more than it reports. `m_nKind` already separates the three function signatures, and each signature belongs to one or two public wrappers. The condition behind `bArgvUsable` tests three different things, `m_pnArgc`, `m_pppArgv` and `*m_pppArgv`, and then folds them into one bool. By the time `Error` is called, the information about which of the three failed is gone.

The `default` branch of the switch is worse, because it returns 0 without a word. For an int-returning main function, 0 normally means success, so a context with a bad kind looks like a target that ran and finished well. The public wrappers probably always set one of the three known kinds, so this is a programming error inside the library. That is a good reason to report it, since no legitimate caller should ever see the message.

I put the wording in two small helpers in the anonymous namespace. `ReportNullTarget` switches on the kind and names the wrappers together with the function type they need. `CheckArgv` replaces `bArgvUsable`: it tests the same three pointers in the same order, reports the first one that is null, and answers whether the call may go on. Both argc/argv cases then share one check, where today each repeats the same error text.

An alternative is to record the name of the calling wrapper in the context and print it. That would be more exact, because `CatchAndWriteMiniDump` and `CatchAndWriteMiniDumpEx` share a kind. However, the struct is declared in a private header, and a new member there is a large step for one message. Naming both candidates is precise enough, since a reader knows which of the two the program calls.

I also keep every message a plain string literal instead of composing it with format arguments. The present calls pass only literals, and whether `Error` accepts printf-style arguments still has to be checked. There are few enough cases that spelling them out costs little, and each full message can be found by searching the source.

The old texts stay as the beginning of the new ones. Someone may be matching on "w/o a function pointer!" or "bogus argc/argv" in a log or a test, and a search for those substrings still succeeds. A comparison against the complete line would no longer match, so any test that does this has to be checked. The mention of `Set` is odd, but keeping it is the price of that compatibility, and the sentence after it now gives the useful part.

Take `CatchAndWriteMiniDumpEx(TargetMain, 1, nullptr, 0)`. Today it yields "CatchAndWriteContext_t::Invoke with bogus argc/argv", although the argc of 1 is fine. With the new check, the same text continues with ": CatchAndWriteMiniDump or CatchAndWriteMiniDumpEx was passed a null argv". For `CatchAndWriteMiniDumpExReturnsInt(nullptr, 1, rgArgv, 0)`, the old sentence about the missing function pointer is followed by "CatchAndWriteMiniDumpExReturnsInt needs an int (*)(int, char**)". If `Error` comes back, `RunWrapped` answers 0 in both calls, as before.

The void pointer case needs careful wording. The check is on `m_ppvArg`, the address of the argument, and not on the argument itself. Passing a null argument is legitimate, and callers do it, for instance with `CatchAndWriteMiniDumpExForVoidPtrFn(TargetVoidPtr, nullptr, 3)`. The current "bogus void *ptr" suggests the opposite, so the longer message says that `m_ppvArg` is null and that a null argument by itself is allowed. The condition does not change.

I leave the order of work in `Invoke` alone. The argument checks run after `FreeCrashMemoryReserve` and after `arming` is constructed, and refusing earlier might look tidier. But that would change which calls the crash handler module receives for a refused call, which is a separate matter from what the message says. I also keep the `return 0` after each report, because the existing code already treats `Error` as something that may return. The comment at the top of the source gains a short paragraph on refusals, so that the fixed opening text is not later reworded by accident.

A test should pin down the null function for each of the three kinds and the null argv for both argc/argv kinds, checking that the old text comes first and the right wrapper name follows. The null `m_pnArgc`, `m_pppArgv` and `m_ppvArg` cases and the unknown kind need a hand-built `CatchAndWriteContext_t`, so they belong in a white-box test. One more check is worth having: a void pointer target called with a null argument must still run without any report.

@@ -6,6 +6,10 @@
 // crash inside the wrapped function and writing its dump is the module's
 // business while it holds the handle. Exceptions of the wrapped function are
 // not caught; the handle is given back while they pass through.
+//
+// A refused call is reported through Error. Each message starts with the
+// fixed text of its case, which logs may be searched for, and then says what
+// was missing. The target is not called; if Error comes back, 0 is answered.
 #include "plinth/minidump.h"
 
 #include "minidump/minidump_private.h"
@@ -15,9 +19,53 @@
 
 namespace {
 
+// Reports a context without a function. The kind tells which wrappers can
+// have been called and what type of function they need.
+void ReportNullTarget(int32 nKind) {
+  switch (nKind) {
+    case CatchAndWriteContext_t::k_nKindArgcArgv:
+      Error("CatchAndWriteContext_t::Set w/o a function pointer! "
+            "CatchAndWriteMiniDump and CatchAndWriteMiniDumpEx need a void (*)(int, char**)");
+      break;
+    case CatchAndWriteContext_t::k_nKindArgcArgvInt:
+      Error("CatchAndWriteContext_t::Set w/o a function pointer! "
+            "CatchAndWriteMiniDumpExReturnsInt needs an int (*)(int, char**)");
+      break;
+    case CatchAndWriteContext_t::k_nKindVoidPtr:
+      Error("CatchAndWriteContext_t::Set w/o a function pointer! "
+            "CatchAndWriteMiniDumpForVoidPtrFn and CatchAndWriteMiniDumpExForVoidPtrFn need a void (*)(void*)");
+      break;
+    default:
+      Error("CatchAndWriteContext_t::Set w/o a function pointer! The kind of the context is unknown, too");
+      break;
+  }
+}
+
+// Whether argc and argv can be handed to the target; reports the first
+// missing part when they cannot.
+bool CheckArgv(const CatchAndWriteContext_t& context) {
+  if (!context.m_pnArgc) {
+    Error("CatchAndWriteContext_t::Invoke with bogus argc/argv: m_pnArgc is null");
+    return false;
+  }
+  if (!context.m_pppArgv) {
+    Error("CatchAndWriteContext_t::Invoke with bogus argc/argv: m_pppArgv is null");
+    return false;
+  }
+  if (*context.m_pppArgv) return true;
+  if (context.m_nKind == CatchAndWriteContext_t::k_nKindArgcArgvInt) {
+    Error("CatchAndWriteContext_t::Invoke with bogus argc/argv: "
+          "CatchAndWriteMiniDumpExReturnsInt was passed a null argv");
+  } else {
+    Error("CatchAndWriteContext_t::Invoke with bogus argc/argv: "
+          "CatchAndWriteMiniDump or CatchAndWriteMiniDumpEx was passed a null argv");
+  }
+  return false;
+}
+
 int RunWrapped(CatchAndWriteContext_t& context) {
   if (!context.m_pfnTarget) {
-    Error("CatchAndWriteContext_t::Set w/o a function pointer!");
+    ReportNullTarget(context.m_nKind);
     return 0;
   }
   return context.Invoke();
@@ -38,29 +86,25 @@
   FreeCrashMemoryReserve();
 
   CCrashHandlerArming arming;
-  const bool bArgvUsable = m_pnArgc && m_pppArgv && *m_pppArgv;
   switch (m_nKind) {
     case k_nKindArgcArgvInt:
-      if (!bArgvUsable) {
-        Error("CatchAndWriteContext_t::Invoke with bogus argc/argv");
-        return 0;
-      }
+      if (!CheckArgv(*this)) return 0;
       return reinterpret_cast<FnWMainIntRet>(m_pfnTarget)(*m_pnArgc, *m_pppArgv);
     case k_nKindVoidPtr:
       if (!m_ppvArg) {
-        Error("CatchAndWriteContext_t::Invoke with bogus void *ptr");
+        Error("CatchAndWriteContext_t::Invoke with bogus void *ptr: "
+              "m_ppvArg is null (a null argument by itself is allowed)");
         return 0;
       }
       reinterpret_cast<FnWVoidPtr>(m_pfnTarget)(*m_ppvArg);
       return 0;
     case k_nKindArgcArgv:
-      if (!bArgvUsable) {
-        Error("CatchAndWriteContext_t::Invoke with bogus argc/argv");
-        return 0;
-      }
+      if (!CheckArgv(*this)) return 0;
       reinterpret_cast<FnWMain>(m_pfnTarget)(*m_pnArgc, *m_pppArgv);
       return 0;
     default:
+      // Without a known kind the type of the target is unknown as well.
+      Error("CatchAndWriteContext_t::Invoke with an unknown kind: the function was not called");
       return 0;
   }
 }
